The bench always runs all of its APDU shapes, in the unpaced pass, the paced pass and the system-call probe alike. Someone working on one exchange path has to sit through the paced runs of all the others before seeing a figure. Let the user name the shapes to run with `--shape NAME`, which may be repeated and also applies to `--syscall-probe`, and print the available names with `--list-shapes`. An unknown name must be refused before anything is measured, and a report on a selection must say that it is partial. Without these options the bench behaves as it does today.

The amount of work the bench does is fixed by two calls, `StandardShapes()` and `HostShapes()`. `RunRoads` passes the whole result of each to `RunShapes`, and `SyscallProbe` loops over the same two lists. The only control over duration is `--quick`, which lowers the minimum seconds per shape from 0.7 to 0.2 unpaced and from 3.0 to 1.0 paced. It has no influence on which shapes run.

That is costly in the paced pass. A shape runs there until it has done at least 3 APDUs and at least 3.0 seconds have passed, so every extra shape adds three seconds or more. If there are eight shapes, which the descriptions of the two roads suggest, someone tuning one host exchange waits at least 24 seconds for paced figures, and most of that time goes to shapes they did not touch. The probe has a similar problem in its output, because a tracer's log fills with threads nobody asked about.

The selection belongs in `Settings`, as a list of names where an empty list means every shape. `Unpaced`, `Paced` and `SyscallProbe` already receive `Settings`, so only `RunRoads` needs an additional parameter. I considered filtering the rows after the run, but that would tidy the table without saving any time. A switch per road would be too coarse, since a road carries several shapes with very different costs.

The filter itself is one small function, `Selected`. It takes a list of shapes and drops those whose name was not given. It keeps the list's own order, so rows appear in the usual order however the options are typed, and naming a shape twice does not run it twice. When no name was given it returns the list untouched, so the default run measures the same shapes in the same order as now.

Names are matched exactly. Prefix or pattern matching would be shorter to type, but a shape added later could then silently widen an existing command line. Exact names are also easy to check. If two roads ever used the same name, both shapes would run, which seems a reasonable reading of the request.

In `RunRoads`, an empty selection for a road should also mean that its reader is not opened. Opening the host reader includes the 3.4 second settle time, and the version 1.0 reader probably pauses in a similar way. Paying that for zero shapes would waste part of what the option saves. It would also add the host road's note about IFSC and IFSD to a report that has no host row, so I return before the host reader is created when no host shape was selected.

The two roads do not depend on each other here. The present code already goes on to the host road when `OpenReader` fails, and `OpenHost` powers the card itself. Skipping the first road therefore leads the host reader along a path that can already occur.

In `SyscallProbe` I only filter the two loops and leave both readers being opened. The probe's counts come from the threads that `probe` starts, so opening a reader that then carries no shape does not affect any count. It costs some start-up seconds, and the probe still fails, as it does today, when either reader cannot be opened. I accept that in exchange for leaving the probe's set-up alone.

An unknown name needs an explicit refusal. Without one, a typo would give two empty lists, no rows and no failed row, and the exit status would then depend on what `AllPass` makes of empty tables. I check each name while parsing, print the known shapes to standard error and return 1, as the usage error does. This happens before `TakeStdout` and before any measurement.

Take `--quick --shape nosuch`. At present `--shape` matches no branch, so the usage line is printed and the status is 1, with no hint about shapes. With the new parsing the status is still 1, but the message says that no shape is named `nosuch` and lists the ones that exist. A trailing `--shape` with no value after it still reaches the usage line, because that branch requires another argument, just as `--syscall-probe` does.

Now take `--json --shape X`, where X is the name of one host shape. Today this is a usage error as well. In the new flow the version 1.0 selection is empty in both passes, so `OpenReader` is not called. The host selection holds one shape, and `report.unpaced` and `report.paced` each receive one row if the host reader opens. The paced pass then takes at least three seconds of exchanges plus one reader start-up. The codec and read timeout measurements still run, since they are not shapes and the verdict probably relies on the timeout result.

A partial report must not be mistaken for a full one, because status 0 from a single shape says little about the others. `report.notes` exists for facts about the run and is printed with the tables, so I add one line there naming the selected shapes. I build that line from `Selected` rather than from the raw arguments, so it shows what actually runs, without duplicates. Whether the JSON form also carries the notes still has to be checked in the printing code. The header comment on status 0 needs a matching qualification.

`--list-shapes` prints each name, its road and the `what` text that the shapes already carry for readers of the table. It returns as soon as the argument is seen, while standard output is still the real one, so it needs none of the redirection meant to hide the driver's announcements. The same function serves the unknown-name message on standard error, which keeps the two lists identical.

A test should pin down a few things through the executable. `--list-shapes` should exit with 0 and print at least one line for each road. An invented name should exit with 1 and leave standard output empty. A `--syscall-probe 1` run with one listed name should print a single `probe` line, provided names are unique, and repeating that name should not change this. A run without `--shape` should still cover all the listed shapes and carry no note about a partial run.

@@ -1,17 +1,25 @@
 // ttycard-bench: what the driver costs beside the serial line it drives.
 //
-//   ttycard-bench [--json] [--quick]   codec, read timeout, unpaced and paced
+//   ttycard-bench [--json] [--quick] [--shape NAME]...
+//                                      codec, read timeout, unpaced and paced
 //                                      round trips; table (or JSON) on stdout
-//   ttycard-bench --syscall-probe N    N APDUs of every shape, each shape on a
+//   ttycard-bench --syscall-probe N [--shape NAME]...
+//                                      N APDUs of every shape, each shape on a
 //                                      thread of its own, for counting system
 //                                      calls from outside (strace -f)
+//   ttycard-bench --list-shapes        the shapes: name, road, what they carry
 //
-// Exit status: 0 every target met, 2 a target fell short, 1 the run itself
-// failed (no terminal, reader not answering, a wrong response).
+// --shape, which may be repeated, keeps the round trips and the probe to the
+// shapes it names; without it every shape runs.
+//
+// Exit status: 0 every target met by what ran, 2 a target fell short, 1 the
+// run itself failed (no terminal, reader not answering, a wrong response) or
+// the command line was wrong.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +55,37 @@
   bool json = false;
   bool quick = false;
   int probe_apdus = 0;
+  std::vector<std::string> shapes;  // names of the shapes to run; empty: every shape
 };
+
+// The shapes of both roads, in the order they run.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> all = StandardShapes();
+  for (const Shape& shape : HostShapes()) all.push_back(shape);
+  return all;
+}
+
+// Those of `shapes` the command line asked for, in their own order.
+std::vector<Shape> Selected(std::vector<Shape> shapes, const Settings& s) {
+  if (s.shapes.empty()) return shapes;
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return std::find(s.shapes.begin(), s.shapes.end(), shape.name) == s.shapes.end();
+  });
+  return shapes;
+}
+
+bool KnownShape(const std::string& name) {
+  const std::vector<Shape> all = AllShapes();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Shape& shape) { return shape.name == name; });
+}
+
+void PrintShapes(std::FILE* out) {
+  for (const Shape& shape : AllShapes()) {
+    std::fprintf(out, "%-24s %-11s  %s\n", shape.name.c_str(),
+                 shape.road == Road::kHost ? "host" : "version 1.0", shape.what.c_str());
+  }
+}
 
 // The driver announces every block-time change on standard output; the
 // report gets the real standard output, the driver /dev/null.
@@ -105,18 +143,23 @@
   }
 }
 
-// The version 1.0 shapes through the process's reader, then the host shapes
-// through a reader object, both on `path`.
-void RunRoads(const std::string& path, emu::Emulator& emulator, const RunLimits& limits,
-              const char* mode, Report& report, std::vector<ShapeRow>& rows) {
-  if (OpenReader(path, report)) {
-    RunShapes(StandardShapes(), emulator, limits, nullptr, rows);
+// The selected version 1.0 shapes through the process's reader, then the
+// selected host shapes through a reader object, both on `path`. A road with
+// no shape selected does not open its reader.
+void RunRoads(const Settings& s, const std::string& path, emu::Emulator& emulator,
+              const RunLimits& limits, const char* mode, Report& report,
+              std::vector<ShapeRow>& rows) {
+  const std::vector<Shape> standard_shapes = Selected(StandardShapes(), s);
+  if (!standard_shapes.empty() && OpenReader(path, report)) {
+    RunShapes(standard_shapes, emulator, limits, nullptr, rows);
     Adm_UnInitialize();
   }
+  const std::vector<Shape> host_shapes = Selected(HostShapes(), s);
+  if (host_shapes.empty()) return;
   Quiet quiet;
   ifd::Reader host(quiet);
   if (!OpenHost(host, path, report)) return;
-  RunShapes(HostShapes(), emulator, limits, &host, rows);
+  RunShapes(host_shapes, emulator, limits, &host, rows);
   report.notes.push_back(std::string("  host road, ") + mode + ": card IFSC " +
                          std::to_string(host.T1().ifsc) + ", IFSD " +
                          std::to_string(host.T1().ifsd) + " as the card took it");
@@ -135,8 +178,8 @@
     report.errors.push_back("cannot start the emulator");
     return;
   }
-  RunRoads(emulator.SlavePath(), emulator, {20, s.quick ? 0.2 : 0.7, 100000}, "unpaced", report,
-           report.unpaced);
+  RunRoads(s, emulator.SlavePath(), emulator, {20, s.quick ? 0.2 : 0.7, 100000}, "unpaced",
+           report, report.unpaced);
   CollectViolations(emulator, "unpaced", report);
 }
 
@@ -148,7 +191,7 @@
     return;
   }
   relay.ResetStats();
-  RunRoads(relay.NearPath(), emulator, {3, s.quick ? 1.0 : 3.0, 100000}, "paced", report,
+  RunRoads(s, relay.NearPath(), emulator, {3, s.quick ? 1.0 : 3.0, 100000}, "paced", report,
            report.paced);
   CollectViolations(emulator, "paced", report);
   const DirectionStats out = relay.ToFar();
@@ -195,7 +238,7 @@
                  static_cast<unsigned long long>(counted.tcflush),
                  static_cast<unsigned long long>(counted.sleep));
   };
-  for (const Shape& shape : StandardShapes()) probe(shape, nullptr);
+  for (const Shape& shape : Selected(StandardShapes(), s)) probe(shape, nullptr);
   Adm_UnInitialize();
   Quiet quiet;
   ifd::Reader host(quiet);
@@ -203,7 +246,7 @@
     std::fprintf(out, "probe failed to open the host reader\n");
     return 1;
   }
-  for (const Shape& shape : HostShapes()) probe(shape, &host);
+  for (const Shape& shape : Selected(HostShapes(), s)) probe(shape, &host);
   host.Close();
   return failures == 0 && emulator.Violations().empty() ? 0 : 1;
 }
@@ -220,8 +263,22 @@
       s.quick = true;
     } else if (arg == "--syscall-probe" && i + 1 < argc) {
       s.probe_apdus = std::atoi(argv[++i]);
+    } else if (arg == "--shape" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!KnownShape(name)) {
+        std::fprintf(stderr, "%s: no shape named %s; the shapes are:\n", argv[0], name.c_str());
+        PrintShapes(stderr);
+        return 1;
+      }
+      s.shapes.push_back(name);
+    } else if (arg == "--list-shapes") {
+      PrintShapes(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--json] [--quick] | --syscall-probe N\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--json] [--quick] [--shape NAME]... | "
+                   "--syscall-probe N [--shape NAME]... | --list-shapes\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -229,6 +286,11 @@
   if (s.probe_apdus > 0) return SyscallProbe(s, out);
 
   Report report;
+  if (!s.shapes.empty()) {
+    std::string names;
+    for (const Shape& shape : Selected(AllShapes(), s)) names += " " + shape.name;
+    report.notes.push_back("  partial run, only these shapes:" + names);
+  }
   report.codec = MeasureCodec(s.quick ? 0.05 : 0.2);
   report.timeout = MeasureReadTimeout(s.quick ? 2 : 4);
   Unpaced(s, report);
